After a successful move, the subedegis form no longer agrees with what has been stored. The "Tüm Öğrenci Kayıtları" tab still shows the student's old darum_a, and a typed branch number that is new does not appear in the branch list. A student "moved" to the branch they are already in vanishes from the student list. After a move, the full list should show the new number with its sign kept, and a new positive number should appear in the branch list, in ascending order and selected. A student whose branch is unchanged should stay listed. Otherwise users act on stale lists until they reopen the form.

When moveStudent answers "0", the success branch of move() handles one shared cursor, kCurOgrenci. It takes the current row, steps to the following one, removes the first, refreshes studentModel_ and fills the boxes again. The form shows two more cursors, kCurOgrenci0 behind the tumogrenciler grid and kCurSube behind the branch grid, and neither is touched after a move.

Both of those cursors depend on the value a move changes. kCurOgrenci0 holds every student row, with darum_a among its first columns, and kCurSube holds the positive institution numbers found, in ascending order. The service documents that it reads them in loadBranchMove and that moveStudent only performs updates. So the local copies stay as they were loaded, and nothing in the success branch corrects them.

Take a student with rec_no 412 and darum_a 3, a branch list of 3 and 5, and 7 typed into the new-branch box. Under the present lines the student leaves kCurOgrenci, which is right. The full list still says 3 for rec_no 412, and the branch list still reads 3, 5. The user has just used 7 and cannot pick it for the next student.

Under the new lines, the row with rec_no 412 in kCurOgrenci0 gets 7 and its grid is refreshed. The branch list becomes 3, 5, 7, with 7 as the current row. The student list behaves as before: the row is removed and its follower, if there is one, becomes current.

The second fault lies in the removal itself, because it is unconditional once the result is "0". The checks documented for branchMoveCheck are the code, the student selection and the branch selection, so a new branch equal to the present one is not among the refusals. If the same student with darum_a 3 is moved to 3, the present lines remove the row although the student is still in branch 3. The new lines compare the number before with the number after, find 3 and 3, and leave the lists alone.

I considered refusing that case before the question is asked. That would need a new message and would stop a service call that is accepted today. The service also updates the account, attendance and other related rows, so running it again for the same branch may have a use. Keeping the row fixes what is wrong on screen and leaves the question, the call and the closing notice as they are.

The sign of darum_a needs care. A negative number marks a removed row, and moveStudent keeps the sign in its updates. Writing plain branch into the local copy would therefore turn a removed student into a live one on screen. I derive after from before: a student at -3 who moves to 7 gets -7. The same rule makes the comparison right for a student at -3 who is moved to 3, since after is then -3 and nothing has changed.

The branch list holds positive numbers only, so I add after to it only when it is above zero. In the -7 example the branch list stays as it is, which agrees with what the service says it puts there. I do not take the old number out when its last student leaves. Whether a fresh load would drop it depends on the service's query, and a number that is still listed does no harm as a target.

Calling loadBranchMove again would be the obvious alternative. It would read every student row from the server after each move, and the form deliberately avoids that by removing the row locally. It would probably also lose the current rows, so the step to the follower would have to be rebuilt by name or ID. Since the move changes one known value, correcting the local cursors is cheaper and keeps the user's place.

Adding the branch number has an ordering problem, because appendRow puts the new row physically last. A new 4 would stand after 5. ResultSet has named orders, so addBranch defines one over darum_a and sets it before it appends. The rows are already ascending when loaded, so the order does not rearrange the existing ones. The function returns false when the number is already listed, and then the branch grid is not refreshed at all.

The current row of the branch list also matters. Selecting a row there runs branchChanged, which writes that row's number into newBranch_. If I refreshed the grid with the old selection restored, a typed 7 could be replaced by 3, and the next student would go to the wrong branch. appendRow makes its row current, so after the refresh the selected number is the one just used and the box still says 7. If 7 was listed already, the grid and the box are left untouched.

The full grid's model, allModel, is a local variable in the constructor, and a new member would mean changing the class declaration. The grid already has an object name, so I keep that name in one constant and find the view with findChild. refreshGrid takes a view, refreshes its ResultSetModel and restores the current row with syncCurrent. All three grids can share it, because each of them shows a cursor that is changed outside its model.

In kCurOgrenci0 the student has to be found by rec_no, since the current row there belongs to whatever the user last looked at in that tab. rowWith searches the physical rows, skips removed ones and gives -1 when nothing matches. In that case the full list is left as it is and the rest of the work still runs. One pass over the rows per confirmed move is a negligible cost.

A test should drive the form with the interaction hook answering OK. It should move a student to an unlisted number that sorts between two existing ones, then check darum_a in kCurOgrenci0, the view order of kCurSube and the text of yenisube. A second case should move a student to the branch they are in and check that the student list keeps its row and its current row. A third should use a negative darum_a, if the student filter can select such a row, and expect the sign to survive and the branch list to stay the same.

@@ -2,9 +2,10 @@
  * Shows the students and branches held in two shared cursors and moves the chosen student to
  * another branch. Selecting a student fills the name and ID boxes, and selecting a branch fills
  * the new-branch box, which can also be typed. move() reads its input from these boxes, has the
- * service check it, asks for confirmation, and on success takes the student's row out of the local
- * cursor without loading it again. The service calls answer with a text, where "0" means success
- * and anything else is the message to show.
+ * service check it, asks for confirmation, and on success brings the local cursors up to date
+ * without loading them again: the student leaves the student list, the list of all students gets
+ * the new branch number, and a number not seen before joins the branch list. The service calls
+ * answer with a text, where "0" means success and anything else is the message to show.
  */
 #include "service/forms/subedegis.h"
 
@@ -37,6 +38,45 @@
 // Returns a reference to the shared cursor of that name, so the grids and the handlers below see
 // the same current row and the same removals.
 ResultSet& cur(const char* name) { return platform::cursor(QString::fromLatin1(name)); }
+
+// Object name of the grid on the second tab, by which move() finds it again.
+constexpr const char* kAllGrid = "tumogrenciler";
+
+// The first row, removed ones left out, whose column holds this number; -1 when there is none.
+int rowWith(const ResultSet& rs, QStringView column, qint64 number)
+{
+    const int col = rs.columnIndex(column);
+    if (col < 0) return -1;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        if (!rs.isRemoved(row) && rs.number(row, col).wholePart() == number) return row;
+    return -1;
+}
+
+// Adds a number to the branch list and makes it the current row. False when the list has the
+// number already; the list and its current row are then left alone.
+bool addBranch(qint64 number)
+{
+    ResultSet& rs = cur(service::kCurSube);
+    const QString column = QStringLiteral("darum_a");
+    const int col = rs.columnIndex(column);
+    if (col < 0 || rowWith(rs, column, number) >= 0) return false;
+    // The list is loaded in ascending order but a new row is stored last, so from here on an
+    // order over the number keeps the list ascending.
+    rs.defineOrder(column, {column});
+    rs.setOrder(column);
+    const int row = rs.appendRow();
+    rs.setValue(row, col, QVariant(number));
+    return true;
+}
+
+// Shows a cursor that was changed behind its model's back: the model is refreshed first, then the
+// grid selects the cursor's current row.
+void refreshGrid(QTableView* view)
+{
+    auto* model = qobject_cast<platform::ui::ResultSetModel*>(view->model());
+    model->refresh();
+    platform::ui::syncCurrent(view, model);
+}
 
 }  // namespace
 
@@ -120,7 +160,7 @@
     connect(go, &QPushButton::clicked, this, &Form_subedegis::move);
 
     auto* all = new QTableView(tabs);
-    all->setObjectName(QStringLiteral("tumogrenciler"));
+    all->setObjectName(QString::fromLatin1(kAllGrid));
     auto* allModel = new platform::ui::ResultSetModel(this);
     // No column list is given here, unlike the two grids on the first tab.
     allModel->setResultSet(&cur(service::kCurOgrenci0));
@@ -165,7 +205,8 @@
 }
 
 // Column 0 is the branch number, the one column read from this cursor. Without a current row the
-// typed number is kept.
+// typed number is kept. When move() adds a number to the list, that number is the current row, so
+// the box keeps the branch just used.
 void Form_subedegis::branchChanged()
 {
     const ResultSet& rs = cur(service::kCurSube);
@@ -173,7 +214,8 @@
 }
 
 // Order matters here: the check runs before the question, and the question before the move, so
-// nothing is moved on a refused check or on any answer other than OK.
+// nothing is moved on a refused check or on any answer other than OK. After a move the three
+// cursors are corrected here, because the service changes only the stored rows.
 void Form_subedegis::move()
 {
     // The ID is read back from the display box, so it is the student the user sees. Text that is
@@ -190,21 +232,39 @@
         return;
     const QString result = service::moveStudent(id, branch);
     if (result == u"0") {
-        // The following row is found while the moved student is still in the set. If goNext()
-        // leaves the current row where it was, there is no successor and -1 is set. For example,
-        // moving from the third of five students makes the fourth current, while moving the last
-        // one gives -1.
         ResultSet& rs = cur(service::kCurOgrenci);
         const int row = rs.current();
-        rs.goNext();
-        const int next = rs.current() != row ? rs.current() : -1;
-        rs.removeRow(row);
-        rs.setCurrent(next);
-        // The cursor was changed behind the model's back, so the model is refreshed before the
-        // grid and then the boxes follow the new current row.
-        studentModel_->refresh();
-        platform::ui::syncCurrent(students_, studentModel_);
-        studentChanged();
+        // The service keeps the sign of darum_a, where a negative number marks a removed row, so
+        // the local copies have to keep it too.
+        const qint64 before = rs.number(row, rs.columnIndex(u"darum_a")).wholePart();
+        const qint64 after = before < 0 ? -branch : branch;
+        // A move to the branch the student is already in succeeds as well. The student has not
+        // left then, and the lists are right as they stand.
+        if (after != before) {
+            // The following row is found while the moved student is still in the set. If goNext()
+            // leaves the current row where it was, there is no successor and -1 is set. For
+            // example, moving from the third of five students makes the fourth current, while
+            // moving the last one gives -1.
+            rs.goNext();
+            const int next = rs.current() != row ? rs.current() : -1;
+            rs.removeRow(row);
+            rs.setCurrent(next);
+            // The boxes follow the new current row.
+            refreshGrid(students_);
+            studentChanged();
+
+            // The list of all students keeps the row and shows the new number in it. The row is
+            // found by ID, since the current row of that list is the user's own choice.
+            ResultSet& all = cur(service::kCurOgrenci0);
+            const int allRow = rowWith(all, u"rec_no", id);
+            if (allRow >= 0) {
+                all.setValue(allRow, all.columnIndex(u"darum_a"), QVariant(after));
+                refreshGrid(findChild<QTableView*>(QString::fromLatin1(kAllGrid)));
+            }
+
+            // The branch list holds positive numbers only.
+            if (after > 0 && addBranch(after)) refreshGrid(branches_);
+        }
     }
     platform::ui::notice(this, result == u"0" ? QStringLiteral("İşlem Başarılı") : result, 2);
 }
